When the records are on a server that cannot be reached or refuses the login at start-up, the program shows the error with only an OK button and ends. Let the user try again from that message, since a server or network often comes back shortly.

In the loop of `prepare`, any status whose `problem` is not `InUse` gets a Critical box with the default OK button, and the start ends with `false`. That suits a file with the wrong tables, but it also catches `Problem::Unusable` with `Cause::NoConnection`, where the server was not reached or refused the login. A workstation switched on before its server then has to be launched again by hand, although the loop already knows how to call `Database::openAll()` once more.

I extend the existing retry question to that one cause. The other `Unusable` causes, such as `Schema` or `NoServerDriver`, keep the final message, because nothing suggests that they clear up by themselves within moments. I prefer asking the user to silently repeating the attempt: a connection attempt may itself be slow, and the user should see why the start is waiting. Because both retryable cases now share one question, `failureText` also has to word `InUse`; otherwise that status would fall into its `default` branch and lose its own text.

With `Unusable` and `NoConnection`, the present lines show one OK box and return `false` whatever the user presses. With the new lines the same text and Critical icon come with Retry and Cancel, Retry being the default. Retry opens the databases again, and any other answer returns `false`. With `InUse`, the text, Warning icon and buttons are the same before and after. If a retry reaches the server but finds a missing table, the next pass reports that with the final message, since each pass judges a fresh status.

A test should script Retry and then Cancel against an unreachable server, and expect two logged messages and a `false` result. It should also pin down that a `Schema` problem is still shown once, without a retry. Whether a corrected password file is picked up on retry depends on how the server connection is reopened; it probably is, but that still has to be checked.

@@ -23,9 +23,17 @@
     case DatabaseStatus::Problem::ColumnType:
         return startup::ServerColumnType.arg(status.details.value(0), status.details.value(1),
                                              status.details.value(2));
+    case DatabaseStatus::Problem::InUse:
+        return startup::DatabaseInUse.arg(QDir::toNativeSeparators(status.file));
     default:
         return DatabaseProblemText::unusable(status);
     }
+}
+
+bool serverNotReached(const DatabaseStatus& status)
+{
+    return status.problem == DatabaseStatus::Problem::Unusable
+        && status.cause == DatabaseStatus::Cause::NoConnection;
 }
 
 } // namespace
@@ -60,13 +68,15 @@
         const DatabaseStatus status = Database::openAll();
         if (status.ok)
             return true;
-        if (status.problem != DatabaseStatus::Problem::InUse) {
+        const bool inUse = status.problem == DatabaseStatus::Problem::InUse;
+        if (!inUse && !serverNotReached(status)) {
             Dialogs::message(parent, failureText(status), mainwindow::Title, QMessageBox::Critical);
             return false;
         }
-        // Another program holds the file; it may let go of it in a moment.
-        if (Dialogs::message(parent, startup::DatabaseInUse.arg(QDir::toNativeSeparators(status.file)),
-                             mainwindow::Title, QMessageBox::Warning,
+        // Another program holds the file and may let go of it in a moment, or the server was not
+        // reached and may answer once it or the network is up.
+        if (Dialogs::message(parent, failureText(status), mainwindow::Title,
+                             inUse ? QMessageBox::Warning : QMessageBox::Critical,
                              QMessageBox::Retry | QMessageBox::Cancel,
                              QMessageBox::Retry) != QMessageBox::Retry)
             return false;
